BM_LossUnderLoad ignores whether a sender run failed, so a program that breaks looks like one that loses keys. A sender that cannot be started gives no reason and is not reliably treated as failed. Report failed runs there, and why a start failed.

BM_LossUnderLoad passes the result of Spawn straight to Reap and discards the exit status. If quillmark-send exits with status 1 before it writes anything, the only trace is probably a higher lost_quillmark_send, which reads as a transport problem. The benchmark exists to compare losses, so a reader needs to know when a loss figure comes from a run that failed.

A start that fails is worse. Spawn drops the error number that posix_spawn returns and gives back -1. Reap then calls waitpid with -1, which means any child and not a particular one. If the JACK server is a child of this process, as is probably the case, waitpid returns 0 while the server runs, and Reap waits until kRunBound. The kill that its comment promises would then probably receive -1 too, which addresses every process that the user may signal. A failure count cannot be trusted on top of that, so Reap has to return -1 at once for a pid below 0. This fits its comment, which already promises -1 when there is no exit status.

I print the reason in Spawn because only Spawn has the error number and the program path. Stopping the benchmark with an error would also be possible, but it would throw away the other program's figures. The cost is one line on stderr for each failed start, so a missing binary repeats its message. In BM_LossUnderLoad I add two counters beside the existing ones and leave the loss figures as they are: keys missing from a failed run still count as lost, and the new counters explain them.

Take a missing quillmark-send for which posix_spawn returns ENOENT. Today nothing is printed and Reap waits on -1. Afterwards stderr shows the path with "No such file or directory", Reap returns -1 immediately and failed_quillmark_send goes up by one. If a platform reports the missing file through exit status 127 instead, Spawn prints nothing, but the run still counts as failed. A run that exits with 0 leaves both new counters at 0. A check should cover a missing binary and a sender that exits with a nonzero status.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +44,18 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
 // Waits for the program to end (killing it past kRunBound); its exit status, -1 if none.
 int Reap(pid_t pid) {
+  // Never started: to waitpid and kill, -1 is not one program but every process in reach.
+  if (pid < 0) return -1;
   const auto deadline = Clock::now() + kRunBound;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -154,11 +162,14 @@
     });
   }
   long lostOurs = 0, lostPlain = 0, extraOurs = 0, extraPlain = 0;
+  long failedOurs = 0, failedPlain = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       fixture.capture.Collect();
       fixture.capture.ClearEvents();
-      Reap(Spawn(turn == 0 ? QuillmarkSend(port, keys) : PlainSender(port, keys)));
+      const pid_t pid = Spawn(turn == 0 ? QuillmarkSend(port, keys) : PlainSender(port, keys));
+      // The keys a failed run did not send count as lost below; this tells why.
+      if (Reap(pid) != 0) ++(turn == 0 ? failedOurs : failedPlain);
       fixture.capture.WaitForCycles(3, kCyclesBound);
       // The same message every time: a loss and a copy cancel out here, the single-key
       // runs above tell them apart.
@@ -174,6 +185,8 @@
   state.counters["lost_plain_sender"] = static_cast<double>(lostPlain);
   state.counters["extra_quillmark_send"] = static_cast<double>(extraOurs);
   state.counters["extra_plain_sender"] = static_cast<double>(extraPlain);
+  state.counters["failed_quillmark_send"] = static_cast<double>(failedOurs);
+  state.counters["failed_plain_sender"] = static_cast<double>(failedPlain);
   state.counters["capture_xruns"] = fixture.capture.Xruns();
   state.counters["capture_skipped_cycles"] = static_cast<double>(fixture.capture.SkippedCycles());
   fixture.capture.Close();
